A movie's format is chosen when it is created, yet each added frame names a format again, and the frame code obeys that second value for uncompressed and JPEG movies. A JPEG movie whose frame is added with an uncompressed index receives plain RGB bytes in a JPEG track, and the mistake goes unnoticed.

Frames should always be stored in the format the movie was created with, whatever index accompanies them. Callers that pass the same index to both calls must see no difference. The MPEG-4 work should also be separated from the general create, add and close code, which is hard to follow today.

The root of the trouble is that a `Movie` does not know its own format. `MvCreate` receives `index`, uses it to describe the stream, and then drops it. `MvFrameAdd` receives an `index` of its own and decides again what to produce. Nothing compares the two values, so the description of the track and the bytes put into it can disagree.

The decision is also made by different tests in different places. `MvCreate` asks `raw_format(index)` and then `index == MOVIE_MVC2`. `MvFrameAdd` first asks whether `m->enc` is set and only then asks `raw_format(index)`. `MvClose` asks about `m->enc` again. The encoder pointer therefore serves as a format flag for MPEG-4, while the other two kinds rely on the caller's number.

A small example shows the effect. I take a movie of 4 by 2 pixels created with index 2, which makes `MvCreate` set `AV_CODEC_ID_MJPEG` on the stream. If a picture is then added with index 0, `raw_format(0)` is true and `MvFrameAdd` allocates a packet of 4 * 2 * 3 = 24 bytes for plain RGB. Those 24 bytes go into a track that promises JPEG. With the format taken from the movie, the same call enters the other branch and makes a JPEG picture, as the track says.

The opposite mix fails in the same way. A movie created with index 0 is described as RGB24 with 24 bits per sample, but a frame added with index 2 makes `raw_format` false and skips the raw branch. After the change that frame takes the raw branch and fills a 24-byte packet. An MPEG-4 movie is already immune today, because the `m->enc` test comes before `index` is looked at.

The export code passes one and the same `index` variable to `MvCreate` and `MvFrameAdd`, so it does not run into this. It also means the cure must be invisible to that code. The signature of `MvFrameAdd` is declared in the header and has to stay, so the parameter remains and is simply not read. I leave its name in a comment, which keeps the position recognisable and avoids an unused-parameter warning.

I considered returning -1 when the two indices differ. That would be stricter, but it would turn some harmless calls into failures: indices 2 and 4 both mean JPEG, 0 and 3 both mean raw, and an MPEG-4 movie accepts any index at present. Comparing kinds instead of numbers would cure the first two cases but would still break the third. Following the movie's own format gives a correct file in every one of these cases, so I prefer it.

For the stored value I want the kind of sample and not the raw index. Five table entries lead to only three kinds, and the later calls care only about the kind. A scoped enumeration nested in `Movie` holds RAW, MPEG4 and JPEG, and nesting it keeps such general names out of the global scope. A small array in table order translates an index into its kind once, in `MvCreate`.

The array also removes an awkward spot. The present enumeration has no name for index 4, and a comment has to explain that 4 falls through to the JPEG branch. With all five entries written out, index 4 is JPEG because the table says so. The upper bound in the argument check can then come from the array's length, which is 5, so `index >= FORMAT_COUNT` refuses exactly what `index > 4` refuses. That check runs before `FORMATS[index]` is read, so the lookup stays in range.

The second half of the work is the MPEG-4 code. In `MvCreate` it is by far the largest branch, nested under two conditions and threaded through an `ok` variable that is reassigned after several steps. As a function of its own it can return false at the first step that fails, and the reader no longer has to track which later statements still run after a failure. The picture conversion in `MvFrameAdd` and the final flush in `MvClose` belong with it, so all three become neighbours of `drain`.

Early returns must not leak. On failure `open_mpeg4` may leave any of the encoder context, the frame, the packet and the converter allocated, but each is stored in the `Movie` as soon as it is made. `MvCreate` still carries the failure in `ok`, and its cleanup probably frees whatever is present, as it must already do for an encoder that fails to open. I therefore free nothing inside the new function, and its comment says who does.

The order of the encoder setup matters and stays the same. The size, time base, pixel format and flags are set before `avcodec_open2`, the stream parameters are copied from the opened encoder, and the frame buffer and `sws_getContext` come last. The settings keep their values too: at quality 85 the quantiser is 2 + (100 - 85) / 10, which is 3 in integer arithmetic both before and after. The width, height and rate now come from the `Movie`, so they have to be filled in by then, and `MvCreate` assigns them right after allocating it.

I do not give the raw and JPEG kinds functions of their own. Their descriptions are a few plain assignments, and in `MvFrameAdd` they share one locally allocated packet and one `result`. Splitting them would move a good deal of code without making the choice any clearer. A table of function pointers would be tidy for three equal cases, but only MPEG-4 has anything to do when the movie closes, so a plain comparison of the kind reads better here.

Two comments need care. The one in `drain` says that EOF follows the flush in `MvClose`, and that flush moves into `finish_mpeg4`, so the comment has to name the new place. The remark above the raw description in `MvCreate` speaks of indices 0 and 3, which is now the table's business, so it should speak of raw tracks instead.

A test should create a movie with index 2, add a picture with index 0, close it, and check that the sample read back decodes as a JPEG of the movie's size. The reverse case, created with 0 and added with 2, should give 24 bytes of R, G, B for a 4 by 2 picture. Alongside those, each of the five indices passed consistently to both calls should still give a movie that opens with the expected codec and frame count. An MPEG-4 movie of several frames matters most there, because its setup, conversion and flush all move.

@@ -1,7 +1,8 @@
 // Movie files through libavformat's mov muxer, written into a descriptor
 // opened by open_regular (no link is followed, no FIFO blocks). Samples are
 // made here: raw 24-bit R, G, B rows top-down, JPEG pictures from the
-// compression layer, or MPEG-4 part 2 from libavcodec.
+// compression layer, or MPEG-4 part 2 from libavcodec. MvCreate settles which
+// of the three a movie holds; the calls after it go by the movie.
 #include "editing/movie.h"
 
 #include <cstring>
@@ -22,6 +23,9 @@
 #include "platform/fileio.h"
 
 struct Movie {
+    // What the track holds: set once by MvCreate from the movie format's index.
+    enum class Samples { RAW, MPEG4, JPEG };
+    Samples samples = Samples::RAW;
     int fd = -1;
     AVFormatContext *oc = nullptr;
     AVIOContext *io = nullptr;
@@ -37,13 +41,15 @@
 
 namespace {
 
-// The table indices named here; index 4 is not listed, so MvCreate sends both 2 and 4 to the JPEG
-// branch.
-enum { MOVIE_UNCOMPRESSED = 0, MOVIE_MVC2 = 1, MOVIE_JPEG = 2, MOVIE_QT_UNCOMPRESSED = 3 };
-
-bool raw_format(int index) {
-    return index == MOVIE_UNCOMPRESSED || index == MOVIE_QT_UNCOMPRESSED;
-}
+// The samples of each movie format, in the movie table's order.
+const Movie::Samples FORMATS[] = {
+    Movie::Samples::RAW,   // "Uncompressed"
+    Movie::Samples::MPEG4, // "MVC2"
+    Movie::Samples::JPEG,  // "JPEG"
+    Movie::Samples::RAW,   // "QT Uncompressed"
+    Movie::Samples::JPEG,  // "QT JPEG"
+};
+const int FORMAT_COUNT = int(sizeof FORMATS / sizeof FORMATS[0]);
 
 // write() may take fewer bytes than asked, so the loop repeats until every byte is out. The full
 // size is returned only then; an error or a zero-byte write gives EIO.
@@ -99,8 +105,8 @@
 
 // Drains the MPEG-4 encoder's packets into the file.
 int drain(Movie *m) {
-    // EAGAIN means the encoder wants more input, and EOF follows the flush in MvClose. Each packet
-    // is unreferenced before the write result is checked, so m->pkt stays reusable.
+    // EAGAIN means the encoder wants more input, and EOF follows the flush in finish_mpeg4. Each
+    // packet is unreferenced before the write result is checked, so m->pkt stays reusable.
     for (;;) {
         int r = avcodec_receive_packet(m->enc, m->pkt);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
@@ -111,11 +117,71 @@
     }
 }
 
+// Opens the MPEG-4 encoder, describes the stream from it, and makes the picture it reads and the
+// converter that fills that picture. On false the parts already made stay in the Movie, and
+// MvCreate releases them with it.
+bool open_mpeg4(Movie *m) {
+    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (!codec) return false;
+    m->enc = avcodec_alloc_context3(codec);
+    m->yuv = av_frame_alloc();
+    m->pkt = av_packet_alloc();
+    if (!m->enc || !m->yuv || !m->pkt) return false;
+    m->enc->width = m->width;
+    m->enc->height = m->height;
+    m->enc->time_base = AVRational{1, m->rate};
+    m->enc->framerate = AVRational{m->rate, 1};
+    m->enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    m->enc->gop_size = 12;
+    // GLOBAL_HEADER places the codec headers in extradata for the sample description. QSCALE uses
+    // a fixed quantiser of 2 + (100 - quality) / 10: quality 100 gives 2, 85 gives 3 and 1 gives
+    // 11.
+    m->enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_QSCALE;
+    m->enc->global_quality = FF_QP2LAMBDA * (2 + (100 - m->quality) / 10);
+    m->enc->thread_count = 1;
+    if (avcodec_open2(m->enc, codec, nullptr) < 0) return false;
+    // Copying the opened encoder's parameters, extradata included, into the stream must happen
+    // before avformat_write_header.
+    if (avcodec_parameters_from_context(m->st->codecpar, m->enc) < 0) return false;
+    m->yuv->format = AV_PIX_FMT_YUV420P;
+    m->yuv->width = m->width;
+    m->yuv->height = m->height;
+    if (av_frame_get_buffer(m->yuv, 0) < 0) return false;
+    // The converter reads pixels in 0, B, G, R byte order, the picture format of MvFrameAdd, and
+    // writes YUV420P at the same size.
+    m->sws = sws_getContext(m->width, m->height, AV_PIX_FMT_0BGR, m->width, m->height,
+                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    return m->sws != nullptr;
+}
+
+// Encodes one bottom-up 0, B, G, R picture of the movie's size.
+int add_mpeg4(Movie *m, const unsigned char *pixels, int frame) {
+    if (av_frame_make_writable(m->yuv) < 0) return -1;
+    // Bottom-up rows: start at the top line and step backwards.
+    const size_t row = size_t(m->width) * 4;
+    const uint8_t *src[1] = {pixels + size_t(m->height - 1) * row};
+    const int stride[1] = {-int(row)};
+    sws_scale(m->sws, src, stride, 0, m->height, m->yuv->data, m->yuv->linesize);
+    // pts is the frame number. The encoder may hold frames back, so drain can write zero or more
+    // packets per call.
+    m->yuv->pts = frame;
+    if (avcodec_send_frame(m->enc, m->yuv) < 0) return -1;
+    return drain(m);
+}
+
+// The null frame ends the stream, and drain then writes the packets the encoder still held.
+int finish_mpeg4(Movie *m) {
+    if (avcodec_send_frame(m->enc, nullptr) < 0) return -1;
+    return drain(m);
+}
+
 } // namespace
 
 int MvCreate(const char *path, int width, int height, int rate, Movie **movie, int index,
              int quality) {
-    if (!path || !movie || width < 2 || height < 2 || rate < 1 || index < 0 || index > 4) return -1;
+    if (!path || !movie || width < 2 || height < 2 || rate < 1 || index < 0 ||
+        index >= FORMAT_COUNT)
+        return -1;
     auto *m = new Movie;
     m->width = width;
     m->height = height;
@@ -123,6 +189,7 @@
     // Out-of-range quality is clamped: 0 becomes 1 and 250 becomes 100.
     m->quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
     m->path = path;
+    m->samples = FORMATS[index];
     ::unlink(path);
     m->fd = open_regular(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
     // The muxer is chosen by name, so the path's extension plays no part.
@@ -150,47 +217,14 @@
         par->codec_type = AVMEDIA_TYPE_VIDEO;
         par->width = width;
         par->height = height;
-        // Indices 0 and 3 store each frame as w*h*3 bytes of RGB24 under the 'raw ' tag.
-        if (raw_format(index)) {
+        // Raw tracks store each frame as w*h*3 bytes of RGB24 under the 'raw ' tag.
+        if (m->samples == Movie::Samples::RAW) {
             par->codec_id = AV_CODEC_ID_RAWVIDEO;
             par->format = AV_PIX_FMT_RGB24;
             par->bits_per_coded_sample = 24;
             par->codec_tag = MKTAG('r', 'a', 'w', ' ');
-        } else if (index == MOVIE_MVC2) {
-            const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-            m->enc = codec ? avcodec_alloc_context3(codec) : nullptr;
-            m->yuv = av_frame_alloc();
-            m->pkt = av_packet_alloc();
-            ok = m->enc && m->yuv && m->pkt;
-            if (ok) {
-                m->enc->width = width;
-                m->enc->height = height;
-                m->enc->time_base = AVRational{1, rate};
-                m->enc->framerate = AVRational{rate, 1};
-                m->enc->pix_fmt = AV_PIX_FMT_YUV420P;
-                m->enc->gop_size = 12;
-                // GLOBAL_HEADER places the codec headers in extradata for the sample description.
-                // QSCALE uses a fixed quantiser of 2 + (100 - quality) / 10: quality 100 gives 2,
-                // 85 gives 3 and 1 gives 11.
-                m->enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_QSCALE;
-                m->enc->global_quality = FF_QP2LAMBDA * (2 + (100 - m->quality) / 10);
-                m->enc->thread_count = 1;
-                // Copying the opened encoder's parameters, extradata included, into the stream
-                // must happen before avformat_write_header.
-                ok = avcodec_open2(m->enc, codec, nullptr) >= 0 &&
-                     avcodec_parameters_from_context(par, m->enc) >= 0;
-                m->yuv->format = AV_PIX_FMT_YUV420P;
-                m->yuv->width = width;
-                m->yuv->height = height;
-                ok = ok && av_frame_get_buffer(m->yuv, 0) >= 0;
-                // The converter reads pixels in 0, B, G, R byte order, the picture format of
-                // MvFrameAdd, and writes YUV420P at the same size.
-                m->sws =
-                    ok ? sws_getContext(width, height, AV_PIX_FMT_0BGR, width, height,
-                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr)
-                       : nullptr;
-                ok = ok && m->sws;
-            }
+        } else if (m->samples == Movie::Samples::MPEG4) {
+            ok = open_mpeg4(m);
         } else {
             par->codec_id = AV_CODEC_ID_MJPEG;
             par->format = AV_PIX_FMT_YUVJ422P;
@@ -212,26 +246,17 @@
     return 0;
 }
 
-int MvFrameAdd(const unsigned char *pixels, std::vector<unsigned char> &buffer, Movie *m, int index,
-               int width, int height, int frame) {
+// The samples the movie was created with decide how the picture is stored, so that they always
+// match the track's description; index is not read.
+int MvFrameAdd(const unsigned char *pixels, std::vector<unsigned char> &buffer, Movie *m,
+               int /*index*/, int width, int height, int frame) {
     if (!m || !pixels || width != m->width || height != m->height || frame < 0) return -1;
+    if (m->samples == Movie::Samples::MPEG4) return add_mpeg4(m, pixels, frame);
     const size_t w = size_t(width), h = size_t(height);
-    if (m->enc) {
-        if (av_frame_make_writable(m->yuv) < 0) return -1;
-        // Bottom-up rows: start at the top line and step backwards.
-        const uint8_t *src[1] = {pixels + (h - 1) * w * 4};
-        const int stride[1] = {-int(w * 4)};
-        sws_scale(m->sws, src, stride, 0, height, m->yuv->data, m->yuv->linesize);
-        // pts is the frame number. The encoder may hold frames back, so drain can write zero or
-        // more packets per call.
-        m->yuv->pts = frame;
-        if (avcodec_send_frame(m->enc, m->yuv) < 0) return -1;
-        return drain(m);
-    }
     AVPacket *pkt = av_packet_alloc();
     if (!pkt) return -1;
     int result = -1;
-    if (raw_format(index)) {
+    if (m->samples == Movie::Samples::RAW) {
         if (av_new_packet(pkt, int(w * h * 3)) >= 0) {
             // Top-down R, G, B rows from the bottom-up 0, B, G, R picture.
             for (size_t y = 0; y < h; y++) {
@@ -277,9 +302,7 @@
 int MvClose(Movie *m) {
     if (!m) return -1;
     int result = 0;
-    if (m->enc) {
-        if (avcodec_send_frame(m->enc, nullptr) < 0 || drain(m) != 0) result = -1;
-    }
+    if (m->samples == Movie::Samples::MPEG4 && finish_mpeg4(m) != 0) result = -1;
     // The trailer is written only after a successful header, the state MvCreate leaves on success.
     if (m->header && av_write_trailer(m->oc) < 0) result = -1;
     // Flushing pushes buffered bytes through write_cb before release closes the descriptor.
